If the window fails to start or has already ended, the tests in this file can still carry on as if it were there. Asking for its exit status then reports a clean exit 0. The test of a continued game can also send its signal to pid -1, which reaches far beyond the window. A missing process should be told apart from a clean exit, and that test should stop before signalling.

`ExitStatus` loops while `waitpid` returns 0 and treats any other result as the end of the process. An error result of -1 therefore leaves the loop as well, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error is reported as exit code 0, which is exactly what the SIGTERM checks expect. The function also sets `pid_` to -1 once the process is reaped, and a later call passes that -1 to `waitpid`, where it means any child.

The same -1 is worse in `AGameGoesOnAfterTheWindowEndsHoweverItEnds`. `StartContinued` returns nothing, and it probably asserts while it polls `ExitStatus`. A fatal gtest assertion in a helper leaves only the helper, so the test body goes on to `::kill(pid_, signal)`. If the window has ended by itself, `pid_` is -1 by then, and `kill` sends the signal to every process that the user may signal, including the test runner and the desktop session. The check that follows could then even pass for SIGTERM, because `ExitStatus` returns 0.

I want two things: a distinct result from `ExitStatus`, and a test body that stops when the helper has failed. The value -1 already means that the process runs on, and polling loops probably compare against it, so reusing it would make a missing window look alive. I take -2 instead, which differs from -1, from every exit code and from every `128 + WTERMSIG(status)`. Any comparison with -1 or 0 then fails for a missing process, as it should. For the test body, `ASSERT_NO_FATAL_FAILURE` around both calls of `StartContinued` is the idiom gtest offers. A check on `pid_` before `kill` would avoid the stray signal, but it would still let the test continue after a failed start in which the window is alive but never gets to its music.

With `pid_` at -1 and no children, the present `ExitStatus` gets -1 from `waitpid` and returns 0; the new one returns -2 without calling `waitpid`. For a window killed with SIGKILL, the first call returns 128 + 9, so 137, both before and after the change. A second call returns 0 today and -2 afterwards. If `waitpid` fails for a positive pid, the result is also -2, and `pid_` is still cleared, because a pid that is not our child should not be signalled later. A process that is still running at the limit gives -1 as before.

A small test should pin this down on the fixture itself: -2 before anything is started, 137 for a window that was started and killed, and -2 when asked again. It needs only a trivial quest, because the signal may arrive at any point after the start. `Start` is wrapped there too, so that its `kill` is reached only with a real pid. The failing path of `StartContinued` is harder to provoke without a broken program, so I leave that to the assertion macro.

@@ -85,15 +85,19 @@
         }
         return false;
     }
-    // The exit status once the process has ended within `limit`; -1 while it runs on.
+    // The exit status once the process has ended within `limit`; -1 while it runs on, -2
+    // when there is no process to wait for, which must not pass for a clean exit.
     int ExitStatus(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return -2;  // waitpid would take -1 for any child
         const auto end = Clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        if (ended < 0) return -2;  // nothing was reaped, `status` says nothing
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -199,7 +203,8 @@
     ASSERT_NE(left.find("In the yard 5"), std::string::npos) << left;
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        StartContinued();
+        // Without a window pid_ is -1, and kill would signal every process it may.
+        ASSERT_NO_FATAL_FAILURE(StartContinued());
         ::kill(pid_, signal);
         ASSERT_EQ(ExitStatus(std::chrono::seconds(2)), signal == SIGTERM ? 0 : 128 + SIGKILL);
         const std::string shown = PlayInTerminal("");
@@ -207,9 +212,19 @@
         EXPECT_EQ(shown.find("Start"), std::string::npos) << shown;
     }
     // The same screen in the window once more.
-    StartContinued();
+    ASSERT_NO_FATAL_FAILURE(StartContinued());
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(ExitStatus(std::chrono::seconds(2)), 0);
+}
+
+// A window that never started, or whose end was already seen, is no clean exit.
+TEST_F(Program, AMissingProcessIsToldApartFromACleanExit) {
+    EXPECT_EQ(ExitStatus(std::chrono::milliseconds(0)), -2);
+    std::ofstream(quest_, std::ios::binary) << ":start\r\npln Text\r\nend\r\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(ExitStatus(std::chrono::seconds(2)), 128 + SIGKILL);
+    EXPECT_EQ(ExitStatus(std::chrono::milliseconds(0)), -2);
 }
 
 // The browser engine and the audio library are loaded when a quest first shows a page or
